Some failures around the main window's menus and toolbar pass silently or end in an unexplained crash. Asking for help, from the window or from the options dialog, does nothing at all when no help presenter is set; the user should get a box saying that help cannot be shown. Mistakes in the window's own setup should also be caught where they are made. These are a menu object name used twice, a toolbar button without its command, toolbar entries out of order or not matching their slots, and input captions not matching the page count. Normal behaviour stays as it is.

Two kinds of failure go unreported here. One reaches the user: a help request that cannot be served. The other reaches only a programmer who extends the menus or the toolbar: a wiring mistake that either corrupts a lookup quietly or crashes without naming the culprit. Both come from code that knows about the bad case, since the comments describe it, but does nothing useful when it happens.

The help case is the simplest. `showHelp` calls the presenter only if `help_` is set, and the lambda in `customize` makes the same test before it opens the topics for the dialog. With `help_` null, choosing the help command or pressing the dialog's help button produces no window, no box and no sound. The user cannot tell this from a click that did not register. The assembled window probably always has a presenter, so this is mostly a matter of windows built without the assembly, but silence is still the wrong answer.

I want both requests to go through one small function that takes the presenter, the message presenter and the owner. If there is a help presenter, it opens the topics exactly as now. If not, it shows an exclamation box with the product title. Writing the box twice would invite the two places to drift apart, and the owner is the only thing that differs between them. The main window passes itself, while the options dialog passes the owner it receives, so the box sits over the window the user is working in.

The box has to go through `messages()` and not straight to `QMessageBox`. The window already hands that presenter to the options dialog, and tests can replace it, so a box created directly would block a scripted test. The exclamation style fits, because the help window itself answers a missing help folder with an exclamation box.

Next is `addMenuItem`. It sets the object name and inserts the action into `actions_`, and its comment admits that a second item with the same name replaces the first. Suppose someone adds an item named "save" when one already exists. Today both items appear in the menus, but a lookup of "save" returns the second action, and a test or a help topic that asks for the first one silently works on the wrong command. With the new check, the second call stops the program with a message that gives the repeated name, the new caption and the caption of the item that already holds the name.

I choose `qFatal` for this and not an exception or an assertion. A repeated name is a mistake in the source, not a condition the program can recover from, and no caller could do anything sensible with an exception. `Q_ASSERT_X` would vanish in a release build and leave the hash to be overwritten there. The check runs before `addAction`, so nothing has been created when it fires.

The toolbar has a similar weakness in `buildToolbar`. The loop keeps `next`, one past the last filled index, and fills the indexes up to the next entry with separators. That works only when the entries ascend, which today rests on a comment alone.

A concrete case shows the damage. Suppose the entries for 5 and 6 change places. After button 3, `next` is 4, so entry 6 creates separators at 4 and 5 and stores its own action at 6. Entry 5 then overwrites the separator at 5 and sets `next` back to 6. When the button at 8 comes, the loop writes separators into 6 and 7, so slot 6 now holds a separator and not the print action. Nothing fails, yet the toolbar looks wrong and `toolbar_buttons_[6]` is wrong. With the new code the same table does not compile, and the message states the rule.

To check the order at compile time, the table must be a constant. Today it cannot be one, because each entry holds the `QAction*` read from `commands_` at run time. Storing a pointer to the member of `WindowCommands` removes that obstacle: the entry then says which command it wants, and the loop reads the actual action from `commands_`. A run-time check of the order would also work, but it would report a fixed mistake in a fixed table only when a window is built, whereas the compiler can refuse it at once.

The slot array deserves the same treatment. `toolbar_buttons_` has 13 slots and the last button is 12, so the two agree today, but a button at 13 would be written past the end of the array. A `static_assert` that ties the last table index to the size of the array catches that. I ask for equality and not merely for enough room, because spare slots after the last button would stay null and a caller asking for one would get nothing.

What can only be known at run time is whether a command exists. If `buildMenus` has not run, or forgets a command, the loop today takes a null action and calls `setIcon` on it, which is a crash with no hint of the cause. The new check stops with the button's index and tip. For example, with `run` never created, the message names button 5 and its tip "計算", where the present code only dereferences a null pointer. The comment above the function has to change as well, since it promises the failure at `setIcon`.

The input menu has one more silent dependency. The loop runs to `kPageCount`, but the captions stand in their own array of seven. If the count became 8, `inputs[7]` would read beyond the array, and if it became 6, the last caption would quietly disappear from the menu. A `static_assert` on `std::size(inputs)` closes both directions, and it costs nothing at run time. I leave the captions and their order alone.

Normal use must not change. The table keeps its indexes, icons, tips and view flags, so separators still fall at 4, 7 and 11, and the view buttons still join the exclusive group. The loop does the same work once a command is found, and a window with a help presenter sees the same single call with the same owner as before.

For tests, the help behaviour is worth pinning down in both states. Without a presenter, a help request should produce exactly one exclamation box owned by the main window, and the options dialog's request should produce one owned by the dialog. With a recording presenter, the call count should rise by one and no box should appear. The compile-time checks need no test of their own. The two `qFatal` checks could be covered by a test that expects the process to end, but I do not consider that necessary, because building any window already exercises the passing path.

@@ -4,6 +4,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QtGlobal>
+#include <array>
+#include <iterator>
 
 #include "frontend/dialogs/options_dialog.h"
 #include "frontend/pages/edit/page_frame_rules.h"
@@ -11,9 +14,67 @@
 
 namespace kostra::shell {
 
+namespace {
+
+// One toolbar button: its place on the toolbar, the command it shares with the menu, its look.
+struct ToolbarButton {
+    int index;
+    QAction* WindowCommands::*command;
+    QStyle::StandardPixmap picture;
+    const char* tip;
+    bool view_mode;
+};
+
+// The entries must stay in ascending index order, because buildToolbar fills each gap with a
+// separator. Tracing 1, 2, 3, 5, 6, 8, 9, 10, 12 (view buttons as numbered in the header) puts
+// separators at 4, 7 and 11, and slot 0 stays null.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {1, &WindowCommands::new_project, QStyle::SP_FileIcon, "新規", false},
+    {2, &WindowCommands::open_project, QStyle::SP_DialogOpenButton, "開く", false},
+    {3, &WindowCommands::save, QStyle::SP_DialogSaveButton, "上書き保存", false},
+    {5, &WindowCommands::run, QStyle::SP_MediaPlay, "計算", false},
+    {6, &WindowCommands::print, QStyle::SP_FileDialogDetailedView, "印刷", false},
+    {pages::kWholeViewButton, &WindowCommands::whole_view, QStyle::SP_TitleBarNormalButton,
+     "全表示", true},
+    {pages::kZoomInButton, &WindowCommands::zoom_in, QStyle::SP_ArrowUp, "拡大", true},
+    {pages::kZoomOutButton, &WindowCommands::zoom_out, QStyle::SP_ArrowDown, "縮小", true},
+    {12, &WindowCommands::help, QStyle::SP_MessageBoxQuestion, "ヘルプ", false},
+};
+
+// Whether every index is above the one before it, the first above 0.
+constexpr bool ToolbarButtonsAscend() {
+    int last = 0;
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (b.index <= last) return false;
+        last = b.index;
+    }
+    return true;
+}
+static_assert(ToolbarButtonsAscend(),
+              "kToolbarButtons must be in ascending index order, starting at 1 or above");
+
+// Opens the help topics for owner; without a presenter a box owned by it says that help cannot
+// be shown, so that the request does not end in silence.
+void OpenHelpTopics(HelpPresenter* help, ui::MessagePresenter& messages, QWidget* owner) {
+    if (help) {
+        help->showHelpTopics(owner);
+        return;
+    }
+    messages.show(ui::MessageBox::exclamation(
+        kAppTitle,
+        QStringLiteral("ヘルプの表示機能が使用できないため、ヘルプを表示できません。"), owner));
+}
+
+}  // namespace
+
 // Creates the menu item and records it in actions_ under its object name, which is how action()
-// finds it; a second item with the same name would replace the first in the hash.
+// finds it. A second item with the same name would hide the first from action(), so it stops the
+// program with a message naming both.
 QAction* MainWindow::addMenuItem(QMenu* menu, const QString& name, const QString& caption) {
+    if (const QAction* first = actions_.value(name)) {
+        qFatal("menu item \"%s\" (%s): the object name is already used by the item \"%s\"",
+               qUtf8Printable(name), qUtf8Printable(caption), qUtf8Printable(first->text()));
+    }
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     actions_.insert(name, a);
@@ -73,6 +134,8 @@
                               QStringLiteral("改良体"),   QStringLiteral("海底面"),
                               QStringLiteral("支持層"),   QStringLiteral("土圧作用点"),
                               QStringLiteral("寸法線")};
+    static_assert(std::size(inputs) == kPageCount,
+                  "the input menu needs exactly one caption for each input page");
     // Index i runs 0 to 6 and follows the order of inputs, so "inp_menu_3" is 海底面 and opens page 3
     // through inputMenuChosen.
     for (int i = 0; i < kPageCount; ++i) {
@@ -97,47 +160,32 @@
     connect(c.version, &QAction::triggered, this, &MainWindow::showVersion);
 }
 
-// Needs buildMenus to have run first, because every button takes its action from commands_, and a
-// null action would fail at setIcon.
+// Needs buildMenus to have run first, because every button takes its action from commands_; a
+// button whose action is missing there stops the program with a message naming the button.
 void MainWindow::buildToolbar() {
     toolbar_ = new QToolBar(client_);
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar_->setIconSize(QSize(20, 20));
     toolbar_->setGeometry(0, 0, 800, 28);
     QStyle* style = QApplication::style();
-    struct Button {
-        int index;
-        QAction* command;
-        QStyle::StandardPixmap picture;
-        const char* tip;
-        bool view_mode;
-    };
-    const WindowCommands& c = commands_;
-    // The entries must stay in ascending index order, because the loop below fills each gap with a
-    // separator. Tracing 1, 2, 3, 5, 6, 8, 9, 10, 12 (view buttons as numbered in the header) puts
-    // separators at 4, 7 and 11, and slot 0 stays null.
-    const Button buttons[] = {
-        {1, c.new_project, QStyle::SP_FileIcon, "新規", false},
-        {2, c.open_project, QStyle::SP_DialogOpenButton, "開く", false},
-        {3, c.save, QStyle::SP_DialogSaveButton, "上書き保存", false},
-        {5, c.run, QStyle::SP_MediaPlay, "計算", false},
-        {6, c.print, QStyle::SP_FileDialogDetailedView, "印刷", false},
-        {pages::kWholeViewButton, c.whole_view, QStyle::SP_TitleBarNormalButton, "全表示", true},
-        {pages::kZoomInButton, c.zoom_in, QStyle::SP_ArrowUp, "拡大", true},
-        {pages::kZoomOutButton, c.zoom_out, QStyle::SP_ArrowDown, "縮小", true},
-        {12, c.help, QStyle::SP_MessageBoxQuestion, "ヘルプ", false},
-    };
+    constexpr int kSlots = static_cast<int>(std::tuple_size_v<decltype(toolbar_buttons_)>);
+    static_assert(kToolbarButtons[std::size(kToolbarButtons) - 1].index == kSlots - 1,
+                  "the last toolbar button must fill the last slot of toolbar_buttons_");
     // 8, 9 and 10 show the view's mouse mode: at most one pressed, or none.
     auto* group = new QActionGroup(this);
     // ExclusiveOptional lets the pressed view button be released again, so none pressed is a valid
     // state, as showViewButtons(0) needs.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     int next = 1;
-    for (const Button& b : buttons) {
+    for (const ToolbarButton& b : kToolbarButtons) {
         // next is one past the last filled index, so each skipped index gets a separator stored in
         // toolbar_buttons_ as well.
         for (; next < b.index; ++next) toolbar_buttons_[next] = toolbar_->addSeparator();
-        QAction* a = b.command;
+        QAction* a = commands_.*b.command;
+        if (!a) {
+            qFatal("toolbar button %d (%s) has no command: buildMenus must create it first",
+                   b.index, b.tip);
+        }
         a->setIcon(style->standardIcon(b.picture));
         // The same action sits in the menu, where the icon is kept hidden so only the toolbar
         // shows it.
@@ -156,9 +204,9 @@
     }
 }
 
-// Does nothing until a help presenter has been set.
+// Until a help presenter has been set, a box says that help cannot be shown.
 void MainWindow::showHelp() {
-    if (help_) help_->showHelpTopics(this);
+    OpenHelpTopics(help_, messages(), this);
 }
 
 void MainWindow::customize() {
@@ -166,8 +214,8 @@
         design(), workDir(), messages(),
         [this](QWidget* owner) {
             // The options dialog's own help request opens the topics owned by the dialog, not by
-            // the main window, and is likewise skipped without a presenter.
-            if (help_) help_->showHelpTopics(owner);
+            // the main window; without a presenter the box that says so is the dialog's as well.
+            OpenHelpTopics(help_, messages(), owner);
         },
         this);
 }
